The phase and parallax tests compare the simd forms with the scalar forms, and on processors other than x86-64 they replace the golden digests. Today they can pass on output that a kernel never wrote. The int16 parallax comparison starts with the float comparison's results still in its planes, and an element that both forms skip compares as equal. Writes past the last block also go unnoticed, and so would parallax forms that merely copy the phase. Make both tests fail in these situations, while keeping the one-count tolerance and the exact confidence check.

The comment at the top of the file gives these two tests their weight. On processors other than x86-64, the simd forms that rest on a reciprocal estimate are not held to the recorded digests and are compared with the local scalar form instead. For those kernels, a weakness in the comparison is therefore a weakness in the golden check itself. I want to be sure that a pass means both forms really wrote their output.

The clearest fault is in the parallax test. It declares `phase`, `scalar` and `simd` once, ahead of the loop over `form`, so the second pass starts with the first pass's results still in both output planes. The float and int16 forms work on the same phases, and their fields come from the same projection, so their results are probably very close. If the int16 simd form skipped a block, the float result left in that block could easily satisfy the one-count limit.

Here is an example with concrete values. Suppose the float simd form leaves 12000 at some pixel, the int16 scalar form computes 12001 there, and the int16 simd form never reaches that pixel. Under the present lines `phase_difference(12000, 12001)` is 1, and `ASSERT_LE(d, 1)` accepts it. If the plane held -2 beforehand, the call would be `phase_difference(-2, 12001)`. A negative value that does not match gives `1 << 20`, which is 1048576, so the assertion fails.

The phase test does not carry results over, because it creates its planes anew for each `count`. It has a smaller version of the same problem, since `Plane` storage starts at zero. If both forms leave the same element alone, the test compares 0 with 0 for the confidence and again for the phase, and finds nothing wrong. The first parallax pass has this gap too.

One shared fill value would not close that gap, because two untouched elements would still be equal. I therefore use two values, -1 for scalar outputs and -2 for simd outputs. An element that neither form writes then compares -2 with -1, which is 1048576 in `phase_difference` and a plain mismatch for the confidence. The phase kernel's documented results are 0 to 32767 and a few codes near -32767, and its confidence is never negative, so neither fill can pass for one of its results.

For parallax the fills are not quite impossible values, because negative phases pass through the correction unchanged. A random input of -2 that the simd form fails to copy would still look right at that one pixel. A form that skips a whole block of eight would need all eight inputs to be -2 to get away with it. I accept that, since any other int16 value has the same limitation here.

The second gap concerns writes beyond the end. The simd forms process blocks of 8, and the phase test rounds `count` up to `room` and compares exactly `room` elements. With `count` equal to 9, `room` is 16. If the simd form wrote 24 elements, the loop would stop at index 15 and the test would pass. The digests are meant to pin every byte a form writes, so the tests that replace them should at least notice an overrun.

`Plane` already reserves spare elements after its nominal size, 64 by default. I pass that number explicitly as `kGuard`, so the guard does not depend on a default in another header. `output_plane` fills the nominal part and the guard with the same value, and `guard_writes` counts the guard elements that no longer hold it. In the example with 24 written elements it returns 8, and the expectation of 0 fails. Since `Plane` can be moved, returning one from a function is safe.

I check the guards before the pixel loop rather than after it. The loop uses `ASSERT` macros, which leave the function at the first bad pixel, so a check placed after it would be lost exactly when several things go wrong together. The guard checks use `EXPECT`, so a stray write and a wrong pixel can show up in the same run. I check the scalar planes as well, because those functions are documented to touch exactly `count` elements and are called here with `room`.

For parallax I could refill the two planes at the top of the loop and keep the `if (form == 0)` branch. That would cure the leftovers, but the guard checks would then sit below a branch that exists only to choose between four function names and the records and fields that go with them. A small template, `compare_parallax`, takes the scalar form, the simd form, the record and the field, and creates its own output planes. Each call then owns its outputs, and results cannot leak from one pair to the next. A template is needed because the two fields have different element types.

The parallax comparison has one more way to pass without proving anything. If both forms returned the phase unchanged, every difference would be 0. I count the pixels where the scalar result is more than one count away from the input phase, and I require at least one. More than one count is the right threshold, because only at such pixels does the tolerance separate a corrected phase from a copied one.

That expectation holds comfortably for the camera in the test. The light sits 0.04 off the axis in the unit of `range`, and `range` is 5. If one turn of 32768 counts spans the range, one count is about 0.00015, so the offset is worth roughly 260 counts before the viewing angle reduces it. Pixels well away from the centre of the image should therefore move by many counts. I require only more than zero moved pixels, because an exact number would tie the test to details that the digests already cover.

Moving the comparison into a function changes the control flow slightly. An `ASSERT` inside `compare_parallax` returns from that function only, so a failure in the float pair no longer prevents the int16 pair from running. I consider that an improvement, since one run then reports on both. `worst` is passed by reference and still collects the maximum over both pairs, so the summary line printed at the end keeps its meaning.

The inputs stay as they are: the same seeds, the same counts, the threshold of 40 and the same camera. The numerical comparison therefore sees the same pixels as before, and kernels that follow their documentation should pass without any change to the tolerance. What needs pinning down is limited to the new conditions: nothing unwritten, nothing written past the last block, and a correction that really moves phases. The comment at the top of the file should mention the filled planes, because it describes what these comparisons guarantee.

@@ -3,7 +3,8 @@
 // scalar, table and exact simd forms must match too; the simd forms whose
 // result rests on the processor's reciprocal estimate (phase and confidence,
 // parallax) are compared against this processor's scalar form within the one
-// count they state instead.
+// count they state instead, over output planes filled beforehand, so that
+// elements left unwritten and writes past the last block are noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +93,45 @@
   return std::min(d, 32768 - d);
 }
 
+// What the output planes hold before a call. The two values differ, so that an
+// element neither form writes does not compare equal; the phase conversion
+// never gives either of them.
+constexpr int16_t kScalarFill = -1;
+constexpr int16_t kSimdFill = -2;
+
+// Elements kept behind each output plane to show writes past its end.
+constexpr size_t kGuard = 64;
+
+// An output plane of `count` elements holding `fill`, its guard included.
+tofkern_test::Plane<int16_t> output_plane(size_t count, int16_t fill) {
+  tofkern_test::Plane<int16_t> plane(count, 0, kGuard);
+  std::fill_n(plane.data(), count + kGuard, fill);
+  return plane;
+}
+
+// The number of guard elements that no longer hold `fill`.
+size_t guard_writes(const tofkern_test::Plane<int16_t>& plane, int16_t fill) {
+  return kGuard - static_cast<size_t>(std::count(plane.end(), plane.end() + kGuard, fill));
+}
+
 TEST(Golden, PhaseSimdWithinOneCountOfScalar) {
   int worst = 0;
   for (size_t count : {1, 7, 9, 33, 1001, 640 * 480}) {
     const size_t room = (count + 7) / 8 * 8;
-    tofkern_test::Plane<int16_t> i(room), q(room), phase_scalar(room), conf_scalar(room), phase_simd(room),
-        conf_simd(room);
+    tofkern_test::Plane<int16_t> i(room), q(room);
+    tofkern_test::Plane<int16_t> phase_scalar = output_plane(room, kScalarFill);
+    tofkern_test::Plane<int16_t> conf_scalar = output_plane(room, kScalarFill);
+    tofkern_test::Plane<int16_t> phase_simd = output_plane(room, kSimdFill);
+    tofkern_test::Plane<int16_t> conf_simd = output_plane(room, kSimdFill);
     tofkern_test::fill_int16(i.data(), room, 900 + count);
     tofkern_test::fill_int16(q.data(), room, 901 + count);
     tofkern_i_and_q_to_phase_and_confidence_scalar(i.data(), q.data(), phase_scalar.data(), conf_scalar.data(), 40,
                                                    room);
     tofkern_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase_simd.data(), conf_simd.data(), 40, count);
+    EXPECT_EQ(guard_writes(phase_scalar, kScalarFill), 0u) << "scalar phase past the end, count " << count;
+    EXPECT_EQ(guard_writes(conf_scalar, kScalarFill), 0u) << "scalar confidence past the end, count " << count;
+    EXPECT_EQ(guard_writes(phase_simd, kSimdFill), 0u) << "simd phase past the last block, count " << count;
+    EXPECT_EQ(guard_writes(conf_simd, kSimdFill), 0u) << "simd confidence past the last block, count " << count;
     for (size_t k = 0; k < room; ++k) {
       ASSERT_EQ(conf_simd[k], conf_scalar[k]) << "count " << count << " pixel " << k;
       const int d = phase_difference(phase_simd[k], phase_scalar[k]);
@@ -111,6 +140,30 @@
     }
   }
   std::printf("largest phase difference: %d count\n", worst);
+}
+
+// Both forms of one parallax correction over the same phases. Each call has
+// output planes of its own: the float and int16 corrections come so close to
+// each other that the results of one could pass for those of the other.
+template <typename ScalarForm, typename SimdForm, typename Vector>
+void compare_parallax(const char* name, ScalarForm scalar_form, SimdForm simd_form,
+                      const tofkern_test::Plane<int16_t>& phase, const float* record, const Vector* field,
+                      int& worst) {
+  const size_t n = phase.size();
+  tofkern_test::Plane<int16_t> scalar = output_plane(n, kScalarFill);
+  tofkern_test::Plane<int16_t> simd = output_plane(n, kSimdFill);
+  scalar_form(phase.data(), scalar.data(), record, field, n);
+  simd_form(phase.data(), simd.data(), record, field, n);
+  EXPECT_EQ(guard_writes(scalar, kScalarFill), 0u) << name << " scalar past the end";
+  EXPECT_EQ(guard_writes(simd, kSimdFill), 0u) << name << " simd past the last block";
+  size_t moved = 0;  // pixels where a corrected phase can be told from a copied one
+  for (size_t k = 0; k < n; ++k) {
+    const int d = phase_difference(simd[k], scalar[k]);
+    ASSERT_LE(d, 1) << name << " pixel " << k << ": " << simd[k] << " vs " << scalar[k];
+    worst = std::max(worst, d);
+    if (phase_difference(scalar[k], phase[k]) > 1) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << name << ": no phase moved by more than one count";
 }
 
 // A 640 x 480 pinhole camera, its vector fields and parallax records, random
@@ -129,27 +182,15 @@
   tofkern_generate_parallax_data_for_float_vectors_scalar(float_record, light, &camera.image_width, 0.00002f, range);
   tofkern_generate_parallax_data_for_int16_vectors_scalar(int16_record, light, &camera.image_width, 0.00002f, range);
 
-  tofkern_test::Plane<int16_t> phase(n), scalar(n), simd(n);
+  tofkern_test::Plane<int16_t> phase(n);
   tofkern_test::fill_int16(phase.data(), n, 77);
   int worst = 0;
-  for (int form = 0; form < 2; ++form) {
-    if (form == 0) {
-      tofkern_parallax_correction_with_float_vectors_scalar(phase.data(), scalar.data(), float_record,
-                                                            float_field.data(), n);
-      tofkern_parallax_correction_with_float_vectors_simd(phase.data(), simd.data(), float_record, float_field.data(),
-                                                          n);
-    } else {
-      tofkern_parallax_correction_with_int16_vectors_scalar(phase.data(), scalar.data(), int16_record,
-                                                            int16_field.data(), n);
-      tofkern_parallax_correction_with_int16_vectors_simd(phase.data(), simd.data(), int16_record, int16_field.data(),
-                                                          n);
-    }
-    for (uint64_t k = 0; k < n; ++k) {
-      const int d = phase_difference(simd[k], scalar[k]);
-      ASSERT_LE(d, 1) << (form ? "int16" : "float") << " pixel " << k << ": " << simd[k] << " vs " << scalar[k];
-      worst = std::max(worst, d);
-    }
-  }
+  compare_parallax("float", tofkern_parallax_correction_with_float_vectors_scalar,
+                   tofkern_parallax_correction_with_float_vectors_simd, phase, float_record, float_field.data(),
+                   worst);
+  compare_parallax("int16", tofkern_parallax_correction_with_int16_vectors_scalar,
+                   tofkern_parallax_correction_with_int16_vectors_simd, phase, int16_record, int16_field.data(),
+                   worst);
   std::printf("largest parallax difference: %d count\n", worst);
 }
 
